The real-time tests prove that a render call allocates nothing only when the call succeeds. In every render call they count, the host passes a pull block, and that block returns `noErr`. A host can also render with no input connected, receive a failure from its pull, or call the block after render resources are deallocated. These calls run on the same real-time thread, so an allocation there does the same harm. Please cover these three failures for mono and stereo, with host buffers and with null buffers, and check that a complete call still renders after the first two.

`PreparedCall` builds everything a render call needs before counting starts, so that only the render block's own work is measured. Today it can describe just one kind of call. Its `pull` lambda always returns `platform::noErr`, and `RenderBlockAndTreeAllocateNothing` always passes `&call.pull`. The counted region therefore only ever sees an input that is connected and delivers. Any branch the render block takes because something is wrong runs outside the measurement.

That matters because a failing call is still a real-time call. The header of `MasterAudioUnit` promises that the render block allocates nothing and reports failures as statuses, and it makes no exception for calls that fail. Failure branches are also where an allocation slips in most easily, for example through a message string or a thrown exception. I want the three failures a host can cause through ordinary behaviour: no pull block, a pull that returns a failure status, and a call that arrives after `deallocateRenderResources`.

The support header already has a `render` helper with `connected` and `pullStatus` options, which looks tempting. I can't count around it, though: it creates the host channels, the buffer array and a `std::function` inside the call, and copies the output into new vectors afterwards. Its own allocations would hide the ones I am looking for. So I give `PreparedCall` the same two options under the same names and keep the principle that everything is made beforehand. The pull captures `this` and returns `pullStatus`, so a test can switch the outcome between calls without building a new `std::function`. The struct already holds pointers into itself through `list` and the linked events, and the tests build it in place and never copy it, so the captured pointer adds no new restriction.

Playing several calls on one `PreparedCall` exposes a second point. The constructor fills `buffers` once, with null data when `nullBuffers` is set. The platform contract lets the unit change the data pointers of the list, and for null pointers it has to supply memory. After one successful call the entries are probably no longer null, so a second call would stop testing the request for memory. After deallocation those entries might even point at memory the unit has released. I therefore move the buffer setup into a `play` member that hands the buffers over afresh on each call. It only assigns into an existing vector and calls existing functions, so it is safe inside the counted region.

Take stereo with null buffers as an example. Under the present lines the only call possible is 512 frames with two null entries, a connected pull and a pull result of 0. With the new lines, `connected = false` makes the same call pass a null pull pointer, and the test expects a status other than 0 and an allocation count of 0. With `connected = true` and `pullStatus` set to `kAudioUnitErr_NoConnection`, which is -10876, the pull hands that number to the unit, and again the status must not be 0 and the count must be 0.

I am deliberate about how exact the status checks are. For a late call the unit's header names the result, `kAudioUnitErr_Uninitialized`, so the test compares against that value, -10867. For a missing pull block and a failing pull the contract only says that failures come back as statuses. The unit probably returns `kAudioUnitErr_NoConnection` for the first and passes the pull's own status on for the second, but an allocation test should not be the place that fixes those codes. Requiring a status other than `noErr` is enough to prove that the failure branch really ran.

Between the two failing calls and the deallocation I play one complete call and expect `noErr`. This shows that a failure leaves the resources usable. It also means the late call comes from a block that has just rendered successfully, which is the realistic order when a host shuts a unit down.

The existing test moves to `play` as well, so there is a single place that knows how a prepared call is made. With the defaults `connected = true` and `pullStatus = platform::noErr` it sends the same arguments as before: timestamp 0, 512 frames, bus 0, the three events and the pull. The buffer assignment and the zeroed flags now happen inside the counted region, but neither allocates, so what that test measures does not change.

Each call in the new test is counted separately, through a small lambda that takes a label. One counted region around all the calls would be shorter, but a count of 1 would not say which call allocated. With the label, the channel count and the null flag in the message, a failure points directly at the branch to look at. The comment at the top of the tests lists what is covered, so it has to mention failing calls too.

@@ -1,6 +1,7 @@
 // The real-time paths allocate nothing: the render block (with events, a mono bus, memory asked
-// of the unit) and the parameter tree's reads and writes. Allocation that runs out of memory at
-// any point fails with the allocation error and leaves a unit that allocates and renders.
+// of the unit, calls that fail) and the parameter tree's reads and writes. Allocation that runs
+// out of memory at any point fails with the allocation error and leaves a unit that allocates
+// and renders.
 #include "AllocationCounter.h"
 #include "AudioUnitTestSupport.h"
 
@@ -17,19 +18,29 @@
     platform::AudioBufferList list;
     platform::PullInputBlock pull;
     std::vector<platform::RenderEvent> events;
+    bool nullData;         // every call asks the unit for memory
+    bool connected = true; // the pull-input block is passed
+    platform::AUStatus pullStatus = platform::noErr;
 
     PreparedCall(std::uint32_t channels, bool nullBuffers)
-        : host(channels, std::vector<float>(512, 0.25f)), buffers(channels) {
-        for (std::uint32_t c = 0; c < channels; ++c)
-            buffers[c] = {1, 2048, nullBuffers ? nullptr : host[c].data()};
+        : host(channels, std::vector<float>(512, 0.25f)), buffers(channels), nullData(nullBuffers) {
         list = {channels, buffers.data()};
-        pull = [](platform::RenderActionFlags*, const platform::AudioTimeStamp&, std::uint32_t,
-                  std::int64_t, platform::AudioBufferList&) { return platform::noErr; };
+        pull = [this](platform::RenderActionFlags*, const platform::AudioTimeStamp&, std::uint32_t,
+                      std::int64_t, platform::AudioBufferList&) { return pullStatus; };
         events = {{nullptr, 100, platform::RenderEventType::parameterRamp, KMInputGain, 6, 300},
                   {nullptr, 200, platform::RenderEventType::parameter, 101, 3, 0},
                   {nullptr, 300, platform::RenderEventType::midi, 0, 0, 0}};
         events[0].next = &events[1];
         events[1].next = &events[2];
+    }
+
+    // One call of the block, allocating nothing itself. The unit may repoint the buffers, so
+    // each call hands them over afresh.
+    platform::AUStatus play(const platform::RenderBlock& block) {
+        for (std::uint32_t c = 0; c < list.bufferCount; ++c)
+            buffers[c] = {1, 2048, nullData ? nullptr : host[c].data()};
+        platform::RenderActionFlags flags = 0;
+        return block(&flags, {0}, 512, 0, list, events.data(), connected ? &pull : nullptr);
     }
 };
 
@@ -41,15 +52,45 @@
             const auto block = fixture.unit->internalRenderBlock();
             const auto tree = fixture.unit->parameterTree();
             PreparedCall call(channels, nullBuffers);
-            platform::RenderActionFlags flags = 0;
             platform::AUStatus status = -1;
             const auto counted = countAllocations([&] {
-                status = block(&flags, {0}, 512, 0, call.list, call.events.data(), &call.pull);
+                status = call.play(block);
                 tree->parameter(KMMakeup)->setValue(2);
                 (void)tree->parameter(KMMakeup)->value();
             });
             EXPECT_EQ(status, 0);
             EXPECT_EQ(counted.allocations, 0) << channels << " channels, null " << nullBuffers;
+        }
+}
+
+// A call that fails still runs on the render thread: it reports a status and allocates nothing.
+TEST(RealTime, FailedRenderCallsAllocateNothing) {
+    for (std::uint32_t channels : {1u, 2u})
+        for (bool nullBuffers : {false, true}) {
+            UnitFixture fixture;
+            allocate(*fixture.unit, 48000, channels);
+            const auto block = fixture.unit->internalRenderBlock();
+            PreparedCall call(channels, nullBuffers);
+            const auto playCounted = [&](const char* what) {
+                platform::AUStatus status = platform::noErr;
+                const auto counted = countAllocations([&] { status = call.play(block); });
+                EXPECT_EQ(counted.allocations, 0)
+                    << what << ", " << channels << " channels, null " << nullBuffers;
+                return status;
+            };
+
+            call.connected = false;
+            EXPECT_NE(playCounted("no input"), platform::noErr);
+            call.connected = true;
+            call.pullStatus = platform::kAudioUnitErr_NoConnection;
+            EXPECT_NE(playCounted("failed pull"), platform::noErr);
+
+            // Neither failure keeps the next complete call from rendering.
+            call.pullStatus = platform::noErr;
+            EXPECT_EQ(playCounted("complete"), platform::noErr);
+
+            fixture.unit->deallocateRenderResources();
+            EXPECT_EQ(playCounted("deallocated"), platform::kAudioUnitErr_Uninitialized);
         }
 }
 
